DosDiskBuilder::AddFile and MakeTrsdos13Disk each carry their own copy of the code that works out how many 256-byte sectors a file needs and puts its bytes into them. Both copies must agree on how the last, partly used sector is zeroed and on which sectors stay untouched past the file's end, but today nothing ties them together, and one tests the end the opposite way round from the other. Please have both disk layouts follow one rule for this. The images they produce, and the errors for sectors that do not exist, must stay as they are.

DosDiskBuilder::AddFile and MakeTrsdos13Disk do the same job in their innermost loops. Each turns the running sector index k into a byte offset, checks that offset against the file's size, zeroes the target sector and copies at most 256 bytes into it. AddFile writes the end check as from >= spec.bytes.size() followed by continue, while MakeTrsdos13Disk writes it as from < f.bytes.size() around the copy. The results agree, but a reader has to compare both loops to be sure of it. If someone changes the zeroing in one loop, the other silently keeps the old behaviour.

Both functions also compute sectors with the same rounded-up division before they reach the loop. That number already answers the question that the loops ask again in bytes. The offset k * 256 lies below the file's size exactly when k is below the size divided by 256 and rounded up. So k < sectors can replace both offset comparisons, and the loops no longer need the byte offset themselves.

I therefore want two small helpers in the unnamed namespace, next to Padded. SectorCount gives the rounded-up number of sectors for a byte vector. CopySector takes the bytes, the index k and the target sector, zeroes the sector, and copies the part of the file that belongs there. Both depend only on kSectorBytes and standard library calls that these loops already make, so no new include is needed and the header stays untouched.

I consider putting the end check inside CopySector, so that callers could call it for every k. That would change behaviour, because the caller would have to look up the target sector before the check runs. AddFile finds it through SectorAt, and MakeTrsdos13Disk through its sector lambda, and both lookups throw when the sector does not exist. Today a sector past the file's end is never looked up, so a missing one there causes no error. Keeping if (k < sectors) at the call site preserves that, and the comment on CopySector states that k must be below SectorCount(bytes).

I also consider sharing the whole walk over the runs, but the two walks differ in more than names. AddFile marks each granule through Allocate, uses g_.sectorsPerGranule sectors and finds the address with Locate. MakeTrsdos13Disk sets the GAT bit directly, uses three sectors a granule and numbers its sectors from 1. A common walk would need callbacks for marking and for addressing, which is more machinery than the few lines it would save. The count and the copy are the parts that are really identical.

Take a file of 300 bytes whose granule has at least three sectors. Under the present lines, k = 0 gives offset 0 and copies 256 bytes, k = 1 gives offset 256 and copies 44 bytes into a zeroed sector, and k = 2 gives offset 512, which is past the end, so that sector is left alone. Under the new lines, SectorCount gives 555 / 256 = 2, so k = 0 and k = 1 reach CopySector with the same lengths of 256 and 44, and k = 2 fails k < sectors.

The boundaries hold as well. A file of exactly 256 bytes gives 511 / 256 = 1, so only k = 0 is copied, just as offset 256 is rejected today. An empty file gives 0, so no sector is copied even where MakeTrsdos13Disk still assigns it one granule, and the subtraction in CopySector never runs with an offset beyond the data. Explicit runs that are longer than the file leave their spare sectors untouched, and runs that are too short still cut the file off where the runs end, because k keeps advancing through each granule as before.

No caller has to change, since both functions keep their signatures and the helpers are local to this file. The fuzz seeds and the directory-reader tests build their images through these functions, so the images have to stay byte for byte the same. A test that pins this down should place a 300-byte file on each layout. It should check that the second sector holds 44 data bytes followed by zeros, and that the third still holds only the filler byte.

@@ -49,6 +49,20 @@
     std::string s = name;
     s.resize(11, ' ');
     return s;
+}
+
+// The number of 256-byte sectors that `bytes` takes, a last partly used one counted.
+int SectorCount(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<int>((bytes.size() + kSectorBytes - 1) / kSectorBytes);
+}
+
+// Writes the k-th 256 bytes of `bytes` into `sector`; where the file ends inside the sector, the
+// rest of it is zero. k must be below SectorCount(bytes).
+void CopySector(const std::vector<std::uint8_t>& bytes, int k, std::vector<std::uint8_t>& sector) {
+    const std::size_t from = static_cast<std::size_t>(k) * kSectorBytes;
+    const std::size_t len = std::min<std::size_t>(kSectorBytes, bytes.size() - from);
+    std::fill(sector.begin(), sector.end(), 0);
+    std::memcpy(sector.data(), bytes.data() + from, len);
 }
 
 } // namespace
@@ -264,7 +278,7 @@
 int DosDiskBuilder::AddFile(const DosFileSpec& spec) {
     // Sectors and granules round up; an empty file takes no granules and gets an entry with no
     // extents.
-    const int sectors = static_cast<int>((spec.bytes.size() + kSectorBytes - 1) / kSectorBytes);
+    const int sectors = SectorCount(spec.bytes);
     const int granules = (sectors + g_.sectorsPerGranule - 1) / g_.sectorsPerGranule;
     std::vector<std::pair<int, int>> runs = spec.runs;
     if (runs.empty()) {
@@ -292,18 +306,11 @@
         for (int n = 0; n < count; ++n) {
             Allocate(first + n);
             for (int j = 0; j < g_.sectorsPerGranule; ++j, ++k) {
-                const std::size_t from = static_cast<std::size_t>(k) * kSectorBytes;
-                // Sectors of the last granule past the file's end keep the filler byte; the last
-                // partly used sector is zeroed before the copy.
-                if (from >= spec.bytes.size()) {
-                    continue;
+                // Sectors of the last granule past the file's end keep the filler byte.
+                if (k < sectors) {
+                    CopySector(spec.bytes, k,
+                               SectorAt(Locate((first + n) * g_.sectorsPerGranule + j)));
                 }
-                std::vector<std::uint8_t>& s =
-                    SectorAt(Locate((first + n) * g_.sectorsPerGranule + j));
-                const std::size_t len =
-                    std::min<std::size_t>(kSectorBytes, spec.bytes.size() - from);
-                std::fill(s.begin(), s.end(), 0);
-                std::memcpy(s.data(), spec.bytes.data() + from, len);
             }
         }
     }
@@ -536,7 +543,7 @@
     int next = 6; // track 1's first granule
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Trsdos13File& f = files[i];
-        const int sectors = static_cast<int>((f.bytes.size() + kSectorBytes - 1) / kSectorBytes);
+        const int sectors = SectorCount(f.bytes);
         std::vector<std::pair<int, int>> runs = f.runs;
         if (runs.empty()) {
             // Jumps whole tracks past the directory; next 102 on track 17 becomes 108.
@@ -553,13 +560,8 @@
             for (int g = first; g < first + count; ++g) {
                 gat[static_cast<std::size_t>(g / 6)] |= Lo(1 << (g % 6));
                 for (int j = 0; j < 3; ++j, ++k) {
-                    const std::size_t from = static_cast<std::size_t>(k) * kSectorBytes;
-                    if (from < f.bytes.size()) {
-                        std::vector<std::uint8_t>& s =
-                            sector((g * 3 + j) / 18, (g * 3 + j) % 18 + 1);
-                        std::fill(s.begin(), s.end(), 0);
-                        std::memcpy(s.data(), f.bytes.data() + from,
-                                    std::min<std::size_t>(kSectorBytes, f.bytes.size() - from));
+                    if (k < sectors) {
+                        CopySector(f.bytes, k, sector((g * 3 + j) / 18, (g * 3 + j) % 18 + 1));
                     }
                 }
             }
